Several replay tests pass on results they are meant to rule out. The player test cannot tell a key's kind from its code. No test notices a player that finishes at its last key although the run goes on. The restore tests never check the whole restored file or what a folder in the way holds, and they try a failed save at one step. A failed replay write may return any message. The longest recording is written but never read from disk. Sharpen these checks so that such regressions fail. The program's behaviour must not change.

The common fault in these tests is that they check a weaker fact than the one they claim. Each of them passes today and should keep passing, but a broken replay module could pass several of them too. I therefore look at each weak check, ask which wrong program it would accept, and make the check reject that program. The module itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest case is in the player test. It stores each delivered key as a tick and the value of `kind ^ code`. Exclusive or is symmetric, so the order of the two arguments is lost. For the first key, kind 257 and code 86 give 343. A player that called the sink with 86 as the kind and 257 as the code would also give 343. The test would accept it, although a device receiving that event would see a kind that means nothing to it.

The remedy is to stop folding. `ports::ReplayEvent` already has `tick`, `kind` and `code`, and it has a defaulted equality operator, so the test can collect `ReplayEvent` values and compare them with `sample().events`. With the swapped player, the first entry becomes tick 0, kind 86, code 257, which differs from tick 0, kind 257, code 86, and the comparison fails. I considered a different arithmetic mix, such as a shift, but that still hides which field is wrong and saves nothing.

The same test has a second blind spot. `finished` is true when the run's ticks have passed and every event has been delivered. In the sample, the last key falls on tick 40, which is also the length of the run. Before that key is delivered, the pending event alone makes `finished` false. A version of `finished` that looked only at the remaining events would therefore give the same answers throughout the loop, and again at the final check.

I want a replay whose run outlasts its last key. With one key at tick 2 and a length of 5, the key is gone after the delivery at tick 2, yet `finished(2)`, `finished(3)` and `finished(4)` must be false, and `finished(5)` must be true. A player that stops at its last key answers true at tick 2 and fails there. This matters because the ticks after the last key are part of the recording, and a replay that drops them ends in a different state.

A replay without keys is the extreme form of the same case. It has nothing to deliver, so its length alone decides when it ends. I reuse the five-tick replay with its events cleared, and I ask for false at tick 4 and true at tick 5. This goes in a separate test, because changing `sample()` would move the key at the last tick, which is an edge worth keeping.

Next come the bytes of the restored settings file. The present test checks that the file is 28 bytes long and that bytes 4 to 19 hold the image. It then reads the record back through `startingSettings`. The 4 header bytes and 8 trailer bytes are never compared, so all we know of them is that the reader accepts them. The test's name promises the file that a run would leave, and a wrong capacity in the header could go unnoticed if the reader relies on the length.

The test support already has `storeOf`, which builds a store with one record from a capacity and its data. With a capacity of 16 and the 16 image bytes, it gives 4 + 16 + 8 = 28 bytes, the size that the test already requires. Comparing the whole file with that result covers the header, the data and the trailer at once. The size assertion protected iterators that go away, so it can become an ordinary expectation, and its comment has to change with it.

The folder cases in the same test say that a folder in the way is left alone. What they check is that the path is still a directory. A restore that emptied the filled folder and then reported an error would satisfy that. I count the entries afterwards, expecting none for the empty folder and one for the filled one, and I read `inside` back to see that it still holds its single byte. The count also catches a temporary file dropped into either folder.

The failing restore injects one fault, at `CommitStep::WriteTemporary`. That covers a full disk, but the guarantee is that the user's file survives a save that does not complete. Creating the temporary file, syncing it and renaming it can fail as well, and all of these come before the new bytes take the file's place. The cleanup most likely differs between them: when the rename fails there is a complete temporary file to remove, while a failed creation leaves none.

I run the existing checks for each of those four steps, both with the image and with no record. The "No space left" text belongs to the write step, so I require it only there and make no assumption about the wording for the others. I leave out `CommitStep::SyncFolder`, because it comes after the rename: at that point the new file is already in place, and expecting the old bytes would be wrong. I also leave out `CommitStep::CreateFolders`, since the folder exists here and I would have to guess how the save treats that step. A trace with the step and the kind of setting keeps a failure readable in the nested loops.

Two file checks remain. The write into a folder that does not exist only has to return some error, although the header promises that errors name the file. I keep the returned message and look for `folder.replay` in it, much as the test does for the missing file. I also check that the `no` folder has not been created, since a failed write should leave nothing behind.

The test for the longest run parses the text in memory and then writes the recording to disk, but it never opens that file. A `writeRecording` that returned success after writing something else would pass. I read the file back and compare it with `longest`. For the run that is one tick too long, the test asks for an error and, on disk, only whether `long.replay` exists, so a leftover under another name would be missed. The workspace starts empty, so I can require that it still is.

A refusal should also be harmless when a recording is already there. Once the longest run is on disk, I try to write the longer one to the same path, expect an error, and read the file again. It must still equal `longest`. Together these checks pin down results that a user would notice: wrong keys, a replay cut short, a lost settings file or a lost recording. They need no new header, because they use only the standard library, the test support and the replay interface that the tests already include.

@@ -107,7 +107,11 @@
     const auto error = ports::readReplay(w.path() / "missing.replay", back);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("missing.replay"), std::string::npos);
-    EXPECT_TRUE(ports::writeReplay(w.path() / "no" / "such" / "folder.replay", sample()));
+    // A failed write names its file as a failed read does, and makes no folder on the way.
+    const auto unwritten = ports::writeReplay(w.path() / "no" / "such" / "folder.replay", sample());
+    ASSERT_TRUE(unwritten);
+    EXPECT_NE(unwritten->find("folder.replay"), std::string::npos) << *unwritten;
+    EXPECT_FALSE(std::filesystem::exists(w.path() / "no"));
 }
 
 TEST(Replay, StartingSettingsAreWhatStartUpLoads) {
@@ -138,10 +142,10 @@
     test::writeBytes(w.settings(), std::vector<uint8_t>(100, 0x55));
     ASSERT_EQ(ports::restoreSettings(w.settings(), image), std::nullopt);
     const auto bytes = test::readBytes(w.settings());
-    // 4 header bytes, 16 of data and 8 of trailer make 28, so none of the 100 old bytes remain. A
-    // wrong size must stop the test here, since the iterators below reach to byte 20.
-    ASSERT_EQ(bytes.size(), 28u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 20), std::vector<uint8_t>(image.begin(), image.end()));
+    // 4 header bytes, 16 of data and 8 of trailer make 28, so none of the 100 old bytes remain. The
+    // file is compared whole: a wrong header or trailer is as much a different file as wrong data.
+    EXPECT_EQ(bytes.size(), 28u);
+    EXPECT_EQ(bytes, test::storeOf(16, std::vector<uint8_t>(image.begin(), image.end())));
     EXPECT_EQ(ports::startingSettings(w.settings()), image);
 
     // No record: an empty file, which start-up reads as no record.
@@ -158,10 +162,16 @@
         // filled one, so the empty one is what catches a restore that clears the path first.
         const auto folder = w.path() / name;
         std::filesystem::create_directories(folder);
-        if (std::string(name) == "folder") test::writeBytes(folder / "inside", {1});
+        const bool filled = std::string(name) == "folder";
+        if (filled) test::writeBytes(folder / "inside", {1});
         EXPECT_TRUE(ports::restoreSettings(folder, image)) << name;
         EXPECT_TRUE(ports::restoreSettings(folder, std::nullopt)) << name;
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+        // Left alone goes for what the folder holds too: nothing taken out, nothing put in.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), filled ? 1 : 0) << name;
+        if (filled) {
+            EXPECT_EQ(test::readBytes(folder / "inside"), std::vector<uint8_t>{1});
+        }
     }
 }
 
@@ -174,20 +184,29 @@
     const auto real = w.path() / "real", link = w.path() / "link";
     test::writeBytes(real, mine);
     std::filesystem::create_symlink(real, link);
-    device::FileFaults full;
-    full.atStep = [](device::CommitStep step, const std::filesystem::path&) {
-        return step == device::CommitStep::WriteTemporary ? device::FaultAction::Fail : device::FaultAction::Proceed;
-    };
-    // The empty setting is held to the same rule as the image: clearing the file must also fail
-    // without cutting what is there.
-    for (const auto& settings : {std::optional<ports::SettingsImage>(image), std::optional<ports::SettingsImage>()}) {
-        const auto problem = ports::restoreSettings(link, settings, full);
-        ASSERT_TRUE(problem);
-        EXPECT_NE(problem->find("No space left"), std::string::npos) << *problem;
-        EXPECT_EQ(test::readBytes(real), mine);
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
-        // The two entries are real and link, so a third would be a leftover of the failed save.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.path()), {}), 2) << "a temporary file left";
+    // From making the temporary file to renaming it, a failure comes before the new bytes take the
+    // file's place. SyncFolder is left out: it follows the rename, when the new file is there.
+    for (const auto failing : {device::CommitStep::CreateTemporary, device::CommitStep::WriteTemporary,
+                               device::CommitStep::SyncTemporary, device::CommitStep::Rename}) {
+        device::FileFaults faults;
+        faults.atStep = [failing](device::CommitStep step, const std::filesystem::path&) {
+            return step == failing ? device::FaultAction::Fail : device::FaultAction::Proceed;
+        };
+        // The empty setting is held to the same rule as the image: clearing the file must also fail
+        // without cutting what is there.
+        for (const auto& settings : {std::optional<ports::SettingsImage>(image), std::optional<ports::SettingsImage>()}) {
+            SCOPED_TRACE("commit step " + std::to_string(int(failing)) + (settings ? ", an image" : ", no record"));
+            const auto problem = ports::restoreSettings(link, settings, faults);
+            ASSERT_TRUE(problem);
+            // The full disk is the write's own reason; the other steps fail for theirs.
+            if (failing == device::CommitStep::WriteTemporary) {
+                EXPECT_NE(problem->find("No space left"), std::string::npos) << *problem;
+            }
+            EXPECT_EQ(test::readBytes(real), mine);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            // The two entries are real and link, so a third would be a leftover of the failed save.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.path()), {}), 2) << "a temporary file left";
+        }
     }
     // Without faults the same call goes through, and it must update the target behind the link;
     // putting a plain file in the link's place would fail the next check.
@@ -198,14 +217,13 @@
 
 TEST(Replay, PlayerDeliversEachEventOnceAtItsTick) {
     ports::ReplayPlayer player(sample());
-    std::vector<std::pair<uint32_t, uint16_t>> seen;
+    std::vector<ports::ReplayEvent> seen;
     for (uint32_t t = 0; t <= 40; ++t) {
         // finished is asked before the delivery, so at tick 40 it is still false: the last key is
         // waiting even though the run's length is reached.
         EXPECT_FALSE(player.finished(t));
-        // Kind and code are folded into one number by exclusive or, 257 and 86 giving 343, so an
-        // entry checks the pair together with its tick.
-        player.deliver(t, [&](uint16_t kind, uint16_t code) { seen.push_back({t, uint16_t(kind ^ code)}); });
+        // Kind and code are kept apart, so a player that hands them over in the wrong order fails.
+        player.deliver(t, [&](uint16_t kind, uint16_t code) { seen.push_back({t, kind, code}); });
         // A second call for the same tick must hand over nothing, which shows that the player uses
         // events up and does not just match them by tick.
         player.deliver(t, [&](uint16_t, uint16_t) { ADD_FAILURE() << "delivered twice"; });
@@ -213,8 +231,32 @@
     // The same question at the same tick now gives true, because the key at 40 has been handed
     // over.
     EXPECT_TRUE(player.finished(40));
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint16_t>>{
-                        {0, 257 ^ 86}, {0, 263 ^ 86}, {12, 257 ^ 53}, {40, 263 ^ 53}}));
+    EXPECT_EQ(seen, sample().events);
+}
+
+// The sample's last key falls on its last tick, so it cannot tell a player that ends with its keys
+// from one that ends with its run. Here the run goes on after the key.
+TEST(Replay, PlayerRunsOnAfterItsLastKey) {
+    ports::Replay r;
+    r.events = {{2, 257, 53}};
+    r.ticks = 5;
+    ports::ReplayPlayer player(r);
+    int delivered = 0;
+    const auto count = [&](uint16_t, uint16_t) { ++delivered; };
+    for (uint32_t t = 0; t < 5; ++t) {
+        player.deliver(t, count);
+        EXPECT_EQ(delivered, t < 2 ? 0 : 1) << t;
+        EXPECT_FALSE(player.finished(t)) << t;
+    }
+    player.deliver(5, count);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(player.finished(5));
+
+    // Without any key the length alone decides.
+    r.events.clear();
+    const ports::ReplayPlayer idle(r);
+    EXPECT_FALSE(idle.finished(4));
+    EXPECT_TRUE(idle.finished(5));
 }
 
 }  // namespace
@@ -231,6 +273,15 @@
     ports::Replay tooLong;
     tooLong.ticks = ports::MaxReplayTicks + 1;
     EXPECT_TRUE(ports::writeRecording(w.path() / "long.replay", tooLong));
-    EXPECT_FALSE(std::filesystem::exists(w.path() / "long.replay"));
+    // The folder was empty and stays so: a leftover under another name counts too.
+    EXPECT_TRUE(std::filesystem::is_empty(w.path()));
     EXPECT_EQ(ports::writeRecording(w.path() / "long.replay", longest), std::nullopt);
-}
+    ports::Replay written;
+    ASSERT_EQ(ports::readReplay(w.path() / "long.replay", written), std::nullopt);
+    EXPECT_EQ(written, longest);
+    // A refusal keeps the recording that is already there.
+    EXPECT_TRUE(ports::writeRecording(w.path() / "long.replay", tooLong));
+    ports::Replay kept;
+    ASSERT_EQ(ports::readReplay(w.path() / "long.replay", kept), std::nullopt);
+    EXPECT_EQ(kept, longest);
+}
